Assigning Font.characterInfo from a script loses the record of when each glyph was last used. Scripts cannot see that value, so reading the table, adjusting a rectangle and assigning it back leaves every glyph looking as if it had not been used, although text may have drawn it this frame. Glyphs that the font already holds at the same index, size and style should keep their last use, also where one side gives the font's own size as a number and the other as 0. Glyphs new to the table should still start as unused, and the values scripts read and write should stay the same.

The native CharacterInfo has a field, lastUsedInFrame, that the managed structure does not have. ToScripting copies index, uv, vert, width, size, style and flipped, and says nothing about the missing field. That is harmless when reading, because a script simply does not see the frame. It is not harmless when writing.

Font_set_characterInfo creates default CharacterInfo entries with rects.resize and fills the same seven fields from each script record. lastUsedInFrame is not among them, so it keeps its default of 0. The finished list then goes to font.SetCharacterRects, which replaces the font's table. Whatever usage information the old table held is gone after this call, even if the script changed nothing.

The field matters because HasCharacterInTexture stamps a record with the current font frame whenever it finds one. The dynamic texture code probably uses that stamp to decide which glyphs are worth keeping when the texture is full or has to be rebuilt. I have not confirmed that part, but a stamp of 0 on a glyph that was drawn this frame is wrong in any case, and the script that caused it has no means of noticing.

Take a font of size 16 whose table holds one record with index 65, size 24, style 0 and lastUsedInFrame 120. A script reads characterInfo and assigns the same array back. With the present loop the new entry has index 65, size 24, style 0 and lastUsedInFrame 0. With the new loop the setter looks up the glyph 65/24/0 in the table that is about to be replaced, finds frame 120, and hands the font an entry that still says 120.

The obvious alternative is to put the frame into ScriptingCharacterInfo. That structure is moved as raw bytes and has to match the managed CharacterInfo, so an extra field would change the layout on both sides. It would also expose an internal counter that scripts could then set to anything. The value belongs to the font, so the font's current table is the right place to take it from.

Matching by position in the array would be cheaper, but it breaks as soon as a script removes, inserts or sorts entries. A glyph is identified by its index, size and style, and those three values do cross to the script and come back. The rectangles must not take part in the match, since changing a rectangle is a likely reason to assign the table at all.

Size needs some care. In a CharacterInfo, size 0 means the font's own size, and Font_GetCharacterInfo echoes the size argument it was given. A script that builds its table from such results can therefore write 16 where the font's record says 0. I treat a size equal to GetFontSize() as 0, on both sides, but only in the lookup key. If the stored record is 66/0/0 with frame 118 and the script supplies 66/16/0, the new entry gets frame 118, while its size remains 16 exactly as the script wrote it.

A table can contain the same glyph twice, either literally or once as size 0 and once as the font's own size. The most recent use is the meaningful one, so the entries are sorted by key and then by descending frame, and std::lower_bound lands on the latest. If the script's array contains a glyph twice, both entries receive the same frame, which is correct because they name the same glyph.

For the lookup I use a small class, GlyphUseFrames, around a sorted DynamicArray under kMemFont. Scanning the old table for each incoming record would need no extra storage, but it makes the assignment quadratic, and a dynamic font holding several sizes can have many records. A std::map would also work, but it allocates a node per glyph for something that lives for one call. Records with a frame of 0 are left out, since Find answers 0 for an unknown glyph anyway.

Timing matters in one respect: the frames have to be collected before SetCharacterRects runs, because that call replaces the table they come from. GlyphUseFrames copies the keys and frames into its own array, so it holds no reference into the font's table afterwards. ManagedArrayLength still comes before this work, so the argument is examined first, as it is today.

While I am in this loop, I also want the conversion to exist in both directions as named functions. ToScripting has no counterpart; the setter spells out the field assignments inline, and each accessor has its own memcpy with its own element size. FromScripting, ReadCharacterInfo and WriteCharacterInfo put the two directions side by side, so the next field that fails to cross is easier to spot. The byte copies themselves are the same as now, with sizeof record as the element step.

Script-visible values do not change. The getter writes the same record for each entry, and the setter still turns any nonzero flipped into true, so a script that writes 2 still reads back 1. The order of entries is kept, because each one is appended in array order. Switching from resize to reserve followed by push_back only avoids constructing default entries that would be overwritten immediately.

Some cases need no special handling. An empty script array gives an empty list, just as before. A font with no used glyphs yields an empty lookup, and each incoming entry then gets 0. Entries taken from another font are matched against the receiving font's table, so they never bring a foreign frame with them. The comments on ToScripting and in Font_GetCharacterInfo should also say where the frame goes and where it comes from, because neither is apparent from the fields.

A test should stamp a glyph through HasCharacterInTexture, assign the table back unchanged and check lastUsedInFrame through GetCharacterRects. Further cases are a reordered array, a changed uv on a known glyph, a glyph that is new to the table and must read 0, and a record given with the font's own size where the table has 0. This relies on SetCharacterRects storing the entries as they are given, which it probably does, and the first of these cases would confirm it.

@@ -1,5 +1,7 @@
 // KavraEngine.Font.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/bindings/BindingHelpers.h"
@@ -72,7 +74,9 @@
 }
 
 // Copies field by field into the structure that scripts see. Its layout has to match the managed
-// CharacterInfo, because get_characterInfo and set_characterInfo move it as raw bytes.
+// CharacterInfo, because get_characterInfo and set_characterInfo move it as raw bytes. The frame a
+// glyph was last used in has no field there: scripts do not see it, and set_characterInfo restores
+// it from the font.
 ScriptingCharacterInfo ToScripting(const CharacterInfo& info)
 {
     ScriptingCharacterInfo out;
@@ -86,6 +90,85 @@
     return out;
 }
 
+// The other direction of ToScripting. lastUsedInFrame is left at 0 for the caller to fill in.
+CharacterInfo FromScripting(const ScriptingCharacterInfo& record)
+{
+    CharacterInfo info;
+    info.index = record.index;
+    info.uv = record.uv;
+    info.vert = record.vert;
+    info.width = record.width;
+    info.size = record.size;
+    info.style = record.style;
+    // Any nonzero value counts as flipped, and ToScripting writes back only 0 or 1, so a 2 set by a
+    // script would read back as 1.
+    info.flipped = record.flipped != 0;
+    return info;
+}
+
+// The elements of a managed CharacterInfo array are structures stored inline, so they are copied as
+// bytes, unlike the string references in get_fontNames. The record size is also the step between
+// elements: element 2 starts at 2 * sizeof record.
+void WriteCharacterInfo(MonoArray* array, int index, const CharacterInfo& info)
+{
+    const ScriptingCharacterInfo record = ToScripting(info);
+    std::memcpy(ManagedArrayElementAddress(array, index, int(sizeof record)), &record, sizeof record);
+}
+
+CharacterInfo ReadCharacterInfo(MonoArray* array, int index)
+{
+    ScriptingCharacterInfo record;
+    std::memcpy(&record, ManagedArrayElementAddress(array, index, int(sizeof record)), sizeof record);
+    return FromScripting(record);
+}
+
+// The frames in which the glyphs of a font's present table were last used, found by index, size and
+// style. It copies what it needs, so it stays valid when the table is replaced.
+class GlyphUseFrames
+{
+public:
+    explicit GlyphUseFrames(const Font& font) : m_FontSize(font.GetFontSize()), m_Entries(kMemFont)
+    {
+        const DynamicArray<CharacterInfo>& rects = font.GetCharacterRects();
+        m_Entries.reserve(rects.size());
+        for (const CharacterInfo& info : rects)
+        {
+            // Find answers 0 for a glyph without an entry, so unused glyphs need none.
+            if (info.lastUsedInFrame != 0)
+                m_Entries.push_back(Entry{KeyOf(info), info.lastUsedInFrame});
+        }
+        // The latest use of a glyph comes first among its entries, which is the one Find returns.
+        std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.frame > b.frame;
+        });
+    }
+
+    int Find(const CharacterInfo& info) const
+    {
+        const Key key = KeyOf(info);
+        const Entry* entry = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
+                                              [](const Entry& e, const Key& k) { return e.key < k; });
+        return entry != m_Entries.end() && entry->key == key ? entry->frame : 0;
+    }
+
+private:
+    typedef std::tuple<int, int, int> Key;
+    struct Entry
+    {
+        Key key;
+        int frame;
+    };
+
+    // Size 0 stands for the font's own size, so both spellings give the same key.
+    Key KeyOf(const CharacterInfo& info) const
+    {
+        return Key(info.index, info.size == m_FontSize ? 0 : info.size, info.style);
+    }
+
+    int m_FontSize;
+    DynamicArray<Entry> m_Entries;
+};
+
 MonoArray* Font_get_characterInfo(MonoObject* self)
 {
     const DynamicArray<CharacterInfo>& rects = FontOf(self).GetCharacterRects();
@@ -95,13 +178,7 @@
         RaiseNullReferenceFormatted("%s", "CharacterInfo");
     MonoArray* array = NewManagedArray(classes->characterInfo, int(sizeof(ScriptingCharacterInfo)), int(rects.size()));
     for (size_t i = 0; i < rects.size(); ++i)
-    {
-        const ScriptingCharacterInfo record = ToScripting(rects[i]);
-        // The elements are structures stored inline, so they are copied as bytes, unlike the
-        // string references in get_fontNames. The record size is also the step between elements:
-        // element 2 starts at 2 * sizeof record.
-        std::memcpy(ManagedArrayElementAddress(array, int(i), int(sizeof record)), &record, sizeof record);
-    }
+        WriteCharacterInfo(array, int(i), rects[i]);
     return array;
 }
 
@@ -110,22 +187,15 @@
     Font& font = FontOf(self);
     DynamicArray<CharacterInfo> rects(kMemFont);
     const int count = ManagedArrayLength(infos);
-    // Sized up front so that the loop can fill the entries by index.
-    rects.resize(size_t(count));
+    // Collected before the table is replaced below. Glyphs that the font already holds keep their
+    // last use; the others start at 0.
+    const GlyphUseFrames useFrames(font);
+    rects.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
-        ScriptingCharacterInfo record;
-        std::memcpy(&record, ManagedArrayElementAddress(infos, i, int(sizeof record)), sizeof record);
-        CharacterInfo& info = rects[size_t(i)];
-        info.index = record.index;
-        info.uv = record.uv;
-        info.vert = record.vert;
-        info.width = record.width;
-        info.size = record.size;
-        info.style = record.style;
-        // Any nonzero value counts as flipped, and ToScripting writes back only 0 or 1, so a 2 set
-        // by a script would read back as 1.
-        info.flipped = record.flipped != 0;
+        CharacterInfo info = ReadCharacterInfo(infos, i);
+        info.lastUsedInFrame = useFrames.Find(info);
+        rects.push_back(info);
     }
     font.SetCharacterRects(rects);
 }
@@ -145,7 +215,8 @@
     Font& font = FontOf(self);
     // On false, *info is left untouched, so the script must test the result before reading it. The
     // lookup is for this exact size and style; a character cached at size 16 does not answer for
-    // size 20.
+    // size 20. A hit also stamps the record as used in the current font frame, and
+    // set_characterInfo keeps that stamp.
     if (!font.HasCharacterInTexture(character, size, style))
         return false;
     CharacterInfo glyph;
